The tests for the depth finger library say little about its state after something goes wrong or after a restart. On a stopped library, the start is refused for just two bad argument sets, and nothing checks that refused starts leave the caller's handles alone. Failing stages are checked by result code, without showing which stages ran, and no test shows that tracking recovers after a failure or that a failed frame's time is forgotten. A close followed by a new start should also be shown to begin empty. Please cover these cases; all existing checks must stay.

The library is a single instance per process with two alternating frames, so most mistakes in it would show up as state that survives when it should not, or that changes when it should not. The present tests cover the clean paths well, but they stop soon after a refusal or a failure. I want to extend them to what the library's header promises about refused starts, failed frames and a new start, without touching the library itself.

I begin with the start table. Its second "init" step runs while the library is already running and expects MORVA_INVALID_ARGUMENT, but the block of handle checks runs only when `s.expect` is 0. A library that returned the right code and still overwrote `work` and `newest` would pass. The header says a refused start changes nothing, so I remember both handles before the call and compare them afterwards whenever a refusal is expected.

The refused starts on a stopped library are thinner still. Today there is one call with a width of 0 and one with a null calibration. The header also names null handle arguments, oversized sizes and limits that are not finite. A NaN limit is the case I care about most, because ordinary comparisons with NaN are false, so a check written as a range test can easily let it through.

I turn these calls into a table in the same style as the step table above them. It keeps the two present cases and adds a height of 0, a negative width, 65536 by 65536, NaN as either limit, an infinite far limit and a null pointer for each handle argument. I leave out a near limit above the far limit, because the header only asks for finite limits and I do not want to invent a rule there.

Each row passes the addresses of two fresh null handles, apart from the rows where one of those addresses is itself the null argument. After each refusal both handles must still be null and `Hallik_GetSwipeHistory` must still return null. I use separate variables instead of clearing `work` and `newest`, because the `Hallik_FindFingers` call after the table still passes those two, and I want that existing check to see exactly the inputs it sees now.

A width of 0 illustrates the difference. Under the present lines the call is checked for MORVA_INVALID_ARGUMENT, and a stray write to a handle would go unnoticed. With the table, the same call must return the same code and also leave both handles null and the history absent. The NaN rows have no counterpart in the present lines at all, so a library that accepted NaN would pass today and would fail on the first NaN row.

Next come the failing stages. The hook `FailAt` returns -12 for `failing_stage` and 0 otherwise, and the loop checks that -12 comes back from the frame. That proves the named stage was reached, but not that the frame ended there. A library that remembered the error, ran the remaining stages and returned -12 at the end would satisfy the result check.

The hook is called before each stage, so it is the natural place to record the sequence. I let `FailAt` append each stage to a vector that the test clears before a run. When the candidates stage fails, the record must read region, candidates; when the region stage fails, it must hold the region stage alone. This relies on the stages running in the order of the `TofStage` values, which is the order the header gives them and the only order in which finding fingertips in a chosen region makes sense.

The same record sharpens the run without tracking. Today that run sets `failing_stage` to the tracking stage and expects 0, which shows indirectly that the stage is not entered. With the record I can state it directly: the stages must be region and candidates, in that order. It also shows that the earlier two stages really ran, which a result of 0 alone does not.

The loop never removes the hook between failures, so no frame with tracking is shown to succeed after one. I add a separate test for this rather than extending the loop, because the loop depends on `newest` staying the same frame throughout, and a successful frame in the middle would swap the handles and change what its later checks mean.

That test also settles a question about time. A timestamp earlier than the previous one takes the monotonic clock, and the previous one should be that of the last successful frame. I run a frame at 5000000, fail one at 6000000, and then offer 5033333. If the failed frame counted as previous, the library would replace 5033333 with a clock reading; the test requires that 5033333 is kept. I repeat this for each stage, starting each round from the last successful time, and in each round I check that the handles swap and that the hand is found again.

The last gap is the restart. The header promises an empty swipe history at the start, and the library keeps process-wide records, so this is where a leak between runs would sit. I run a frame with a hand at 6000000, close the library and start it again through the fixture. The history must then exist with a count of 0, and both new frames must show no hand and no fingers. A frame at 5000000 must keep its own time although it is earlier than the one before the close, and it must become the single history entry.

I clear the fixture's handles before the new start, since the header leaves that to the caller, and I stop the test if the start itself fails, so that no null frame is read. I do not check what a failed frame does to the swipe history, because the header does not say whether the hand may already be recorded when a later stage fails. I also leave uids out, since they depend on the tracker's matching and deserve a test of their own.

The only new header needed is `<limits>`, for the infinity and the NaN. The expectations follow from the header and from what the present tests already rely on, so they should hold for the library as it stands; running the whole test program still has to confirm that. No existing check is dropped: the two refused starts become rows of the table, and the hook still returns the same values as before.

@@ -2,6 +2,7 @@
 // frames on success only, the timestamp rule, the PMD edge clearing.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "tests/tof/tof_fixture.h"
@@ -25,7 +26,13 @@
                  {"close", 0}};
     for (const Step& s : steps) {
         if (std::string(s.what) == "init") {
+            TofFrame *old_work = work, *old_newest = newest;
             EXPECT_EQ(Hallik_InitDetection(64, 48, &cal, 190, 650, &work, &newest), s.expect);
+            if (s.expect != 0) {
+                // The running library's handles stay as they were.
+                EXPECT_EQ(work, old_work);
+                EXPECT_EQ(newest, old_newest);
+            }
             if (s.expect == 0) {
                 ASSERT_NE(work, nullptr);
                 ASSERT_NE(newest, nullptr);
@@ -42,10 +49,34 @@
         }
     }
     EXPECT_EQ(Hallik_GetSwipeHistory(), nullptr);
-    // Refused starts leave the library stopped.
-    EXPECT_EQ(Hallik_InitDetection(0, 48, &cal, 190, 650, &work, &newest), MORVA_INVALID_ARGUMENT);
-    EXPECT_EQ(Hallik_InitDetection(64, 48, nullptr, 190, 650, &work, &newest),
-              MORVA_INVALID_ARGUMENT);
+    // Refused starts leave the library stopped and the handles untouched.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    TofFrame *no_work = nullptr, *no_newest = nullptr;
+    struct Refused {
+        int32_t width, height;
+        const Morva_CalInt* calibration;
+        float near_mm, far_mm;
+        TofFrame **work_out, **newest_out;
+    } refused[] = {{0, 48, &cal, 190, 650, &no_work, &no_newest},
+                   {64, 0, &cal, 190, 650, &no_work, &no_newest},
+                   {-64, 48, &cal, 190, 650, &no_work, &no_newest},
+                   {1 << 16, 1 << 16, &cal, 190, 650, &no_work, &no_newest},
+                   {64, 48, nullptr, 190, 650, &no_work, &no_newest},
+                   {64, 48, &cal, nan, 650, &no_work, &no_newest},
+                   {64, 48, &cal, 190, nan, &no_work, &no_newest},
+                   {64, 48, &cal, 190, inf, &no_work, &no_newest},
+                   {64, 48, &cal, 190, 650, nullptr, &no_newest},
+                   {64, 48, &cal, 190, 650, &no_work, nullptr}};
+    for (const Refused& r : refused) {
+        EXPECT_EQ(Hallik_InitDetection(r.width, r.height, r.calibration, r.near_mm, r.far_mm,
+                                       r.work_out, r.newest_out),
+                  MORVA_INVALID_ARGUMENT)
+            << "row " << (&r - refused);
+        EXPECT_EQ(no_work, nullptr);
+        EXPECT_EQ(no_newest, nullptr);
+        EXPECT_EQ(Hallik_GetSwipeHistory(), nullptr);
+    }
     EXPECT_EQ(Hallik_CloseDetection(), MORVA_UNINITIALIZED);
     int32_t uid = 1;
     EXPECT_EQ(Hallik_FindFingers(&newest, &work, 1, kMode, &uid), MORVA_UNINITIALIZED);
@@ -54,8 +85,12 @@
 class TofFrames : public Library {};
 
 namespace {
+const std::vector<TofStage> kAllStages = {TOF_STAGE_REGION, TOF_STAGE_CANDIDATES,
+                                          TOF_STAGE_TRACKING};
 TofStage failing_stage;
+std::vector<TofStage> stages_run;  // every stage FailAt was asked about, in order
 int32_t FailAt(TofStage stage) {
+    stages_run.push_back(stage);
     return stage == failing_stage ? -12 : 0;
 }
 }  // namespace
@@ -70,13 +105,18 @@
     EXPECT_EQ(work, n0);
     EXPECT_TRUE(newest->hand.area > 0);
     const uint64_t t = newest->timestamp;
-    for (TofStage stage : {TOF_STAGE_REGION, TOF_STAGE_CANDIDATES, TOF_STAGE_TRACKING}) {
+    for (TofStage stage : kAllStages) {
         failing_stage = stage;
         Hallik_SetStageHookForTesting(FailAt);
         TofFrame *w1 = work, *n1 = newest;
         depthgen::Frame later = f;
         later.timestamp = t + 33333;
+        stages_run.clear();
         EXPECT_EQ(Run(later), -12) << stage;
+        // The frame ends at the failing stage.
+        const std::vector<TofStage> expected(kAllStages.begin(),
+                                             kAllStages.begin() + int(stage) + 1);
+        EXPECT_EQ(stages_run, expected);
         EXPECT_EQ(work, w1);
         EXPECT_EQ(newest, n1);
         EXPECT_EQ(newest->timestamp, t);
@@ -86,7 +126,33 @@
     failing_stage = TOF_STAGE_TRACKING;
     depthgen::Frame later = f;
     later.timestamp = t + 66666;
+    stages_run.clear();
     EXPECT_EQ(Run(later, kModeNoTracking), 0);
+    const std::vector<TofStage> untracked = {TOF_STAGE_REGION, TOF_STAGE_CANDIDATES};
+    EXPECT_EQ(stages_run, untracked);
+}
+
+// A failed frame does not count as the previous one: the next frame
+// succeeds, and its timestamp is kept although the failed one was later.
+TEST_F(TofFrames, FailedFrameIsNotPrevious) {
+    depthgen::Frame f = Render(depthgen::Scene());
+    f.timestamp = 5000000;
+    ASSERT_EQ(Run(f), 0);
+    for (TofStage stage : kAllStages) {
+        const uint64_t t = newest->timestamp;
+        TofFrame *w = work, *n = newest;
+        failing_stage = stage;
+        Hallik_SetStageHookForTesting(FailAt);
+        f.timestamp = t + 1000000;
+        ASSERT_EQ(Run(f), -12) << stage;
+        Hallik_SetStageHookForTesting(nullptr);
+        f.timestamp = t + 33333;
+        ASSERT_EQ(Run(f), 0) << stage;
+        EXPECT_EQ(newest, w);
+        EXPECT_EQ(work, n);
+        EXPECT_EQ(newest->timestamp, t + 33333) << stage;
+        EXPECT_TRUE(newest->hand.area > 0);
+    }
 }
 
 // A non-zero timestamp not before the previous one is kept; 0 or an
@@ -134,6 +200,31 @@
     EXPECT_EQ(h->count, 1);
 }
 
+// A restart begins empty: no hand, no fingers, no history and no previous
+// time, so a timestamp from before the close is kept.
+TEST_F(TofFrames, RestartBeginsEmpty) {
+    depthgen::Frame f = Render(depthgen::Scene());
+    f.timestamp = 6000000;
+    ASSERT_EQ(Run(f), 0);
+    ASSERT_EQ(Hallik_GetSwipeHistory()->count, 1);
+    ASSERT_EQ(Hallik_CloseDetection(), 0);
+    work = newest = nullptr;
+    Start(cam);
+    ASSERT_FALSE(HasFatalFailure());
+    const SwipeHistory* h = Hallik_GetSwipeHistory();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->count, 0);
+    for (const TofFrame* frame : {work, newest}) {
+        EXPECT_EQ(frame->hand.area, 0);
+        EXPECT_EQ(frame->finger_count, 0);
+    }
+    f.timestamp = 5000000;
+    ASSERT_EQ(Run(f), 0);
+    EXPECT_EQ(newest->timestamp, f.timestamp);
+    ASSERT_EQ(h->count, 1);
+    EXPECT_EQ(h->times[0], f.timestamp);
+}
+
 TEST(TofPmd, EdgeCleanup) {
     std::vector<uint16_t> d(4 * 4, 7);
     Hallik_PMDEdgeCleanup(d.data(), 4, 4);
